The leaves of a Gate swing open at one constant speed. They jump from rest to full speed in the first frame and stop dead when they reach `swing`, which looks wrong for gates up to 60 metres high. Make both leaves gather speed at the start, turn steadily through the middle and slow down before they come to rest. The opening must still take `openSeconds`, end exactly at `swing`, and have the leaves half open at half time, so that existing levels keep their timing. No level file should need a new setting for this.

Each hinge gets two rotation keys today: zero at time 0, and `sign * swing` at `openSeconds`. AnimationClip blends linearly between keys, so the whole opening is one straight line. With the default `swing` of 95 degrees and `openSeconds` of 2.5, each leaf turns at 38 degrees per second from the first frame the animator runs until the last key, and then stops at once. The abrupt start and stop come from having no keys in between.

The easing could live in three places. Changing how AnimationClip blends would affect every other clip in the game, which is far too wide for a change to one block. A new tunable field on Gate would need a new member in the class declaration and would ask level authors to choose a number that hardly varies from gate to gate. Adding more keys to this one clip keeps the change local and uses `rotationKey` exactly as the present code does, so I choose that.

For the motion itself I use a speed that rises evenly, stays constant and falls evenly. The first quarter of the time is spent speeding up and the last quarter slowing down. A smoothstep curve would also work, but it bends along its whole length, so it would need closely spaced keys everywhere, and its top speed is 1.5 times the average. With quarter-length ramps the top speed is only 4/3 of the average, and the steady middle is truly linear, so the clip's own blending covers it with a single segment.

`swingTurn` gives the share of the turn done at a given share of the time. Below `kEasePart` it is a parabola, and from there to the midpoint it is a line. At 0.25 both formulas give 1/6, so there is no step where they join. The second half is computed as the mirror image of the first. This keeps the leaves half open at half time, as they are now, and it makes the value at time 1 exactly 1, because it is one minus the value at zero.

`swingPoints` samples each ramp in six straight pieces and leaves the middle alone, which makes 14 keys per hinge. Six pieces are enough: for a 95 degree swing, the largest gap between a piece and the true curve is about 0.11 degrees, which nobody will see. The speed climbs from piece to piece, and the first piece runs at one twelfth of the top speed. The points do not depend on the side, so I build them once before the loop and scale them by `openSeconds` and `sign * swing` for each hinge.

Here is what the defaults give. At 0.3125 seconds, an eighth of the opening, the east leaf stands at 11.875 degrees under the present keys and at about 3.96 degrees under the new ones. At 0.625 seconds the values are 23.75 and about 15.83 degrees. At 1.25 seconds both give 47.5 degrees, and at 2.5 seconds both give 95. The steady part runs at about 50.7 degrees per second instead of 38. The west leaf has the same values with the opposite sign.

The end of the clip needs care, because the clip's length is the time of its last key unless it is set separately. The last point has time 1 and turn 1 exactly, so its key falls on `openSeconds` with the full `swing`, and the length does not change. The controller is still built from the same single clip, and the animator still starts disabled, so the moment the gates begin to open is unaffected.

The shortest allowed opening, 0.2 seconds, leaves ramps of only 0.05 seconds. Most of their keys then fall between frames. That is harmless: the key times still increase, the turn never goes backwards, and the leaves still finish on time. At such a short setting the easing is barely noticeable, which suits a gate that is meant to snap open.

A test should sample the opening at several times and compare the hinges' angles. It should pin zero at the start, half of `swing` at half time and the full `swing` at `openSeconds`, with the two hinges mirrored throughout. It should also check that an eighth of the way through the opening the leaf has turned well under an eighth of `swing`, and that the angle never decreases in magnitude. Repeating this with another `swing` and `openSeconds` would confirm that the points scale with both fields.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/common/LookShape.h"
 #include "content/common/ModelMerge.h"
@@ -16,6 +17,45 @@
 #include "game/enemies/GateOpen.h"
 
 namespace content {
+
+namespace {
+
+// How the leaves move: they gather speed, turn steadily and slow down again
+// before they come to rest, as heavy gates do.
+constexpr float kEasePart = 0.25f;  // share of the opening time spent speeding up, and again slowing down
+constexpr int kEaseSteps = 6;       // straight pieces that make up each of those two parts
+
+// A moment of the opening, both members as shares from 0 (shut) to 1 (open).
+struct SwingPoint {
+    float time;
+    float turn;
+};
+
+// The share of the turn done at `time`. The second half mirrors the first, so
+// the leaves are half open at half time and end exactly at 1.
+float swingTurn(float time) {
+    if (time > 0.5f) return 1.0f - swingTurn(1.0f - time);
+    const float topSpeed = 1.0f / (1.0f - kEasePart);
+    if (time < kEasePart) return 0.5f * topSpeed * time * time / kEasePart;
+    return topSpeed * (time - 0.5f * kEasePart);
+}
+
+// A clip is linear between its keys, so only the two curved parts need points
+// close together; the steady part is the one line between them.
+std::vector<SwingPoint> swingPoints() {
+    std::vector<SwingPoint> points;
+    for (int i = 0; i <= kEaseSteps; ++i) {
+        const float time = kEasePart * static_cast<float>(i) / kEaseSteps;
+        points.push_back({time, swingTurn(time)});
+    }
+    for (int i = kEaseSteps; i >= 0; --i) {
+        const float time = 1.0f - kEasePart * static_cast<float>(i) / kEaseSteps;
+        points.push_back({time, swingTurn(time)});
+    }
+    return points;
+}
+
+}  // namespace
 
 const engine::FieldTable& Gate::fieldTable() {
     static const engine::FieldTable table = engine::FieldTable::of<Gate>("Gate")
@@ -53,6 +93,7 @@
     const engine::Color leafColor(color.r * 1.15f, color.g * 1.1f, color.b * 1.05f, color.a);
     const char* hinges[] = {"HingeWest", "HingeEast"};
     auto clip = std::make_shared<engine::AnimationClip>(base + " Opening");
+    const std::vector<SwingPoint> points = swingPoints();
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.0f : 1.0f;
         engine::GameObject& hinge = w.createObject(hinges[side], &gates.transform());
@@ -64,8 +105,8 @@
         // A positive turn about the vertical carries +x towards -z, so the west
         // leaf turns by -swing and the east one by +swing: both swing away from
         // a boat coming along +z.
-        clip->rotationKey(hinges[side], 0.0f, glm::vec3(0.0f));
-        clip->rotationKey(hinges[side], openSeconds, glm::vec3(0.0f, sign * swing, 0.0f));
+        for (const SwingPoint& point : points)
+            clip->rotationKey(hinges[side], point.time * openSeconds, glm::vec3(0.0f, point.turn * sign * swing, 0.0f));
     }
     auto& animator = gates.addComponent<engine::Animator>(engine::AnimatorController::single(clip));
     animator.setEnabled(false);
